generate_app_context writes the release number out by hand in several places: inside the product name, as the version text of the configuration and of the package, and as the three numeric parts. The binary name is also written twice. A version bump has to change them together, and a missed one leaves the application describing itself inconsistently. Let the release number and the binary name each be stated once. Also take the working out of the connect-src value out of the middle of the assembly, so that it reads as plain settings. The resulting context must keep exactly today's values.

generate_app_context fills two structures that overlap. The configuration carries a product name, a binary name and a version, and the package carries a name, a package name, a version text and three version numbers. Only one of these overlaps is expressed in code today, because package.name is assigned from config.product_name. The others are separate literals that merely happen to agree.

The version is where this hurts. The text 0.1.0 stands in config.product_name inside parentheses, in config.version and in package.version, and the same release is told again as 0, 1 and 0 in version_major, version_minor and version_patch. Nothing ties these together, so the compiler accepts any combination. The binary name has the same problem on a smaller scale: config.main_binary_name and package.package_name hold equal literals some thirty lines apart.

Take a move to 0.2.0 as an example. Under the present lines I have to change version_minor to 2 and also correct three string literals. If I miss the one in config.product_name, both structures report version 0.2.0 while the product name still ends in (0.1.0), and package.name repeats the stale text because it is a copy. With the new lines I set package.version_minor to 2 and nothing else. The version text becomes 0.2.0, the name ends in (0.2.0), and the configuration receives both.

I make the package the source, since PackageIdentity is the structure that already has the numeric parts. A local function package_identity sets the three numbers, formats package.version from them, and formats package.name from package.version. generate_app_context stores the result in context.package first and then copies name, package_name and version into the configuration. That reverses the present direction, in which the package takes its name from the configuration, but the values at the end are the same.

File-level constants for the version would also work, but they would add a further set of names beside fields that already mean the same thing. Keeping the text as the source and parsing the numbers out of it is worse: it needs conversion code and a decision about malformed input, for a value that is fixed at build time. Formatting three integers has no such case. fmt is already included here, so this direction costs no new dependency.

The other awkward part is the connect-src value. Between the window settings and the policy table, the function starts a string with 'self', asks https_origin for the origin of the default server URL, and appends it if it is not empty. That is the only conditional in an otherwise flat list of assignments. I move it into connect_sources, together with the comment that explains the fallback, and the table then calls that function in its connect-src row. The remaining rows are constants and stay where they are, because moving the whole table would only relocate it without removing any repetition.

The result of that step has to be exact, because the value ends up in a policy that the web view enforces. When https_origin returns an origin, the present lines give 'self', one space and the origin, and connect_sources builds the same text. When the default URL is not https, the origin is empty and both versions give just 'self', with no trailing space. The macro that holds the default URL can be set from outside, so I keep both cases and do not simplify for the built-in value.

Both helpers go into an unnamed namespace near the top, since no other file has a reason to call them. connect_sources therefore stands before the definition of https_origin, which is fine because the header declares that function. The reference named package in generate_app_context becomes const and points into the local context. It is used only to copy strings into the configuration, so nothing in the returned value depends on it. The asset pointer and the permissions are assigned as before.

The comment at the head of the file describes how generate_app_context works, so it has to follow. It currently says that the function derives the content security policy with the help of https_origin, and that step now happens in connect_sources. I reword that sentence to say where the name and version come from and where connect-src comes from. The comment about the fallback speaks of the directive staying at 'self'; beside the helper it speaks of the sources instead.

Start-up and the tests call generate_app_context with an asset table and take the context by value, and neither the signature nor any resulting value changes for them. One existing test already builds its expected connect-src text from https_origin and the default URL, which covers the moved condition. A useful additional check would compare config.version with the three package numbers joined by dots, and require that the product name contains that text. Those checks would also hold today, but they would guard against someone reintroducing a separate literal.

@@ -1,7 +1,8 @@
 /*
  * Assembles, from constants and the given asset table, the one value that describes the
- * application to its shell. generate_app_context fills in identity and window, derives the content
- * security policy with the help of https_origin, and takes the permissions from
+ * application to its shell. generate_app_context takes the name and version from package_identity,
+ * fills in the window and the content security policy, whose connect-src comes from
+ * connect_sources, and takes the permissions from
  * main_window_grants. permission_denied_text only words a refusal; the decision itself lies with
  * FacilityAllowList::allows.
  */
@@ -14,6 +15,36 @@
 #ifndef TARNU_SERVER_URL_DEFAULT
 #define TARNU_SERVER_URL_DEFAULT "https://sync.tarnu.example"
 #endif
+
+namespace {
+
+// The three numbers alone state the release; the version text and the name that carries it are
+// made from them.
+PackageIdentity package_identity()
+{
+    PackageIdentity package;
+    package.version_major = 0;
+    package.version_minor = 1;
+    package.version_patch = 0;
+    package.version = fmt::format("{}.{}.{}", package.version_major, package.version_minor, package.version_patch);
+    package.name = fmt::format("Tarnu Agent ({})", package.version);
+    package.authors = "Tarnu Team";
+    package.description = "Tarnu Agent Dashboard";
+    package.package_name = "tarnu-agent";
+    return package;
+}
+
+// The page may connect to its own origin and to the server's. A default URL that is not https
+// yields no origin, and the sources then stay at 'self'.
+std::string connect_sources()
+{
+    std::string sources = "'self'";
+    if (auto origin = https_origin(TARNU_SERVER_URL_DEFAULT); !origin.empty())
+        sources += " " + origin;
+    return sources;
+}
+
+}
 
 // Works on the text alone and matches the scheme in lower case only. The authority ends at the
 // first '/', '?' or '#', and everything up to its last '@' is dropped, so after the scheme
@@ -51,21 +82,18 @@
 AppContext generate_app_context(AssetTable const& assets)
 {
     AppContext context;
+    context.package = package_identity();
+    auto const& package = context.package;
     auto& config = context.configuration;
-    config.product_name = "Tarnu Agent (0.1.0)";
-    config.main_binary_name = "tarnu-agent";
-    config.version = "0.1.0";
+    config.product_name = package.name;
+    config.main_binary_name = package.package_name;
+    config.version = package.version;
     config.identifier = std::string(APP_IDENTIFIER);
     config.main_window.title = "TARNU Agent";
     config.main_window.url = "index.html";
 
-    // The page may connect to its own origin and to the server's. A default URL that is not https
-    // yields no origin, and the directive then stays at 'self'.
-    std::string connect_src = "'self'";
-    if (auto origin = https_origin(TARNU_SERVER_URL_DEFAULT); !origin.empty())
-        connect_src += " " + origin;
     config.content_security_policy = {
-        { "connect-src", connect_src },
+        { "connect-src", connect_sources() },
         { "default-src", "'self'" },
         { "font-src", "'self'" },
         { "img-src", "'self' data: blob:" },
@@ -75,16 +103,6 @@
         { "style-src", "'self' 'unsafe-inline'" },
     };
 
-    auto& package = context.package;
-    package.name = config.product_name;
-    package.version = "0.1.0";
-    package.version_major = 0;
-    package.version_minor = 1;
-    package.version_patch = 0;
-    package.authors = "Tarnu Team";
-    package.description = "Tarnu Agent Dashboard";
-    package.package_name = "tarnu-agent";
-
     // Only the address is stored, so the table must outlive the context and its copies.
     context.assets = &assets;
     context.permissions = main_window_grants();
